The copy tests only ever hand copyBytes a source whose reading starts at its first byte. The function promises to copy from the descriptor's current offset to the end, and a method that quietly started over from zero would still pass. Check that promise for each copy method, both partway through a file and when the offset is already at its end.

EveryCopyMethodCopiesLargeFilesWhole opens big.bin afresh for each method, so the source descriptor always stands at offset 0 when copyBytes is called. The contract of copyBytes is wider than that: it copies from the current offset of its source to the end. With a fresh descriptor, "from the current offset" and "from the beginning" give the same bytes, so the test cannot tell a correct method from one that rewinds. The pipe test that follows cannot help either, because a pipe has no file offset to respect.

The distinction matters because the three methods treat offsets separately. Both copy_file_range and sendfile accept an optional offset pointer, and passing one that points to zero is an easy slip that still copies a freshly opened file correctly. The read/write method follows the descriptor by nature. A mistake could therefore sit in one method alone, which is why I want the check to force each method in turn and not just use the default.

I considered adding a seek to the large-file test, but that test is about chunking and odd sizes, and mixing in offsets would make a failure harder to read. A separate test with a short text shows its expected result at a glance. Both tests then need the same list of methods and labels, so I move the local methods array to a file-level kCopyMethods that both loops walk. The large-file test keeps its data and its three methods; only the place its table comes from differs. A method added to that table later is covered by both tests.

The new test writes "header|the rest of the file", which is 27 bytes, and uses two starting points. With the source moved to offset 7, just past the bar, a correct copy leaves "the rest of the file" in the output, while a method that starts from zero leaves all 27 bytes and fails the comparison. With the source at offset 27, the copy must return 0 and leave an empty file. By contrast, the large-file loop starts at offset 0 and expects 3 * 1024 * 1024 + 12345 bytes, a result that a rewinding method also produces.

The end-of-file start is worth its own pass because the very first transfer then moves nothing, and that must count as a finished copy and not as an error. The output is opened with O_TRUNC on every pass, so bytes from the previous pass cannot hide a wrong result. I assert the value returned by lseek before copying, since a failed seek would otherwise show up as a confusing content mismatch. The failure message for the content names both the method and the starting offset. I expect all six combinations to pass with copyBytes as it stands, because they ask only for what its contract already states.

@@ -91,18 +91,19 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+constexpr std::pair<CopyMethod, const char*> kCopyMethods[] = {
+    {CopyMethod::CopyFileRange, "copy_file_range"},
+    {CopyMethod::SendFile, "sendfile"},
+    {CopyMethod::ReadWrite, "read/write"},
+};
+
 // Each method, forced, on data larger than any chunk or buffer the copy uses and of an odd size.
 TEST_F(NativePath, EveryCopyMethodCopiesLargeFilesWhole) {
   std::string big(3 * 1024 * 1024 + 12345, '\0');
   std::mt19937 random(7);
   for (char& c : big) c = static_cast<char>(random());
   write("big.bin", big);
-  const std::pair<CopyMethod, const char*> methods[] = {
-      {CopyMethod::CopyFileRange, "copy_file_range"},
-      {CopyMethod::SendFile, "sendfile"},
-      {CopyMethod::ReadWrite, "read/write"},
-  };
-  for (auto [method, name] : methods) {
+  for (auto [method, name] : kCopyMethods) {
     int in = open(at("big.bin").c_str(), O_RDONLY);
     int out = open(at("copy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(in, 0);
@@ -111,6 +112,25 @@
     close(in);
     close(out);
     EXPECT_TRUE(read("copy.bin") == big) << name;
+  }
+}
+
+// The copy starts where the source descriptor stands, even when that is the end of the file.
+TEST_F(NativePath, EveryCopyMethodStartsAtTheCurrentOffset) {
+  const std::string text = "header|the rest of the file";
+  write("from", text);
+  for (auto [method, name] : kCopyMethods) {
+    for (std::size_t start : {std::size_t{7}, text.size()}) {
+      int in = open(at("from").c_str(), O_RDONLY);
+      int out = open(at("rest").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ASSERT_GE(in, 0);
+      ASSERT_GE(out, 0);
+      ASSERT_EQ(lseek(in, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+      EXPECT_EQ(copyBytes(in, out, method), 0) << name;
+      close(in);
+      close(out);
+      EXPECT_EQ(read("rest"), text.substr(start)) << name << " from " << start;
+    }
   }
 }
 
